The module list in a crash dump identifies each loaded file only by its address range and path. After an update, the same path can hold a different build, so nobody can tell from the dump which symbol file belongs to it, and stack addresses may be resolved against the wrong one.

Please let the module entries also carry the GNU build id of the loaded ELF file, in the form the Breakpad tools read from Linux dumps. Mapped files without a findable build id should still be listed as they are today. Collecting the id must stay safe inside the crash handler.

For each module, `WriteModuleList` keeps a name, a base and an end. The last field it puts into the module record is the name offset at `m + 20`. A reader of the dump therefore learns where a file was mapped and what it was called, but not which build it was. Two builds of one library at the same path give entries that differ at most in address and size, and neither of those identifies a symbol file.

The minidump module record already has a place for this. After the 52-byte version block that starts at offset 24, a location pair at offset 76 points to a CodeView record. For Linux modules the Breakpad tools expect that record to be a 32-bit signature, `0x4270454c`, followed by the raw build id bytes. Filling this pair needs no new stream and leaves `kModuleRecordSize` alone, so a reader that ignores the field still finds the base, size and name where they were.

The id can come from the file on disk or from the mapped image. I take it from memory. The path in `/proc/self/maps` may name a file that has since been replaced or deleted, and opening it would then give the wrong id or none. The mapped image is what the process was really running. Reading memory also needs no descriptor in a process that has just crashed.

Reading must not fault, because this code runs in the signal handler. A mapping can be unreadable, or its file can have been truncated, so a plain dereference of `start` is out. A small helper, `ReadMemory`, goes through `process_vm_readv`, which reports an unreadable address as an error, and it succeeds only when the full size was copied. The rest is `memcpy`, `memcmp` and space in the static dump buffer, so there is no heap use. The note buffer is a 4096-byte local, which is small for the alternate signal stack.

To locate the notes I count file offsets from the base of the module's first mapping, instead of deriving a load bias from the `PT_LOAD` headers. If the ELF magic stands at `base`, that mapping starts at the beginning of the file, so `base + p_offset` is right for anything inside it. This holds for a fixed-address program, for a shared library, and for an ELF file that was merely mapped as data. Linkers normally put the build id note in that first segment. A note segment that does not fit inside the mapping is skipped, so the code never interprets unrelated memory as notes.

Within a segment the notes are walked one after another. Each has a 12-byte header, then a name and a description, both padded to 4 bytes. The sizes come from the file, so I widen them to `size_t` before padding and stop as soon as a description would pass the bytes that were read. Each step moves forward by at least the header size, so the walk ends even on nonsense. Reading at most `kMaxNoteBytes` per segment also bounds the work. An id beyond that limit is simply not found.

Take a library whose note segment holds an ABI tag with a 16-byte description and then a 20-byte build id. The first note covers bytes 0 to 31. The second has its header at 32, its name at 44 and its id at 48, so 68 bytes are read in total. Today the entry ends up with only base, size and name. With the new code a 24-byte record holds the signature and the 20 id bytes, and the pair at `m + 76` gives size 24 and the offset of that record.

A mapped locale archive or font is the opposite case. Its first bytes are not the ELF magic, so `WriteBuildId` returns 0 with a record size of 0. The module is still counted and its base, size and name are written as before. The same result follows for an ELF file linked without a build id and for an unreadable header. In none of these cases is the module dropped.

The lookup belongs where a new module is recorded, while `end` is still the end of its first mapping. Doing it in the final loop would use `ends[i]`, which by then may cover later mappings of the same file, and the bounds check against the first mapping would lose its meaning. The record is reserved before the module list itself, like the name strings, so the list stays one contiguous block.

A test should crash a child process, find the main program in the module list, follow the pair at offset 76 and compare the bytes after the signature with the build id read from the program file. That needs a test binary linked with a build id, which I still have to check. A second case should map a plain text file before the crash and expect its entry to be present with a zero size and offset in that pair.

@@ -6,6 +6,7 @@
 #include "platform/internal/SpawnSignals.h"
 
 #include <dirent.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,6 +71,10 @@
 constexpr size_t kMemoryDescriptorSize = 16;
 constexpr size_t kExceptionStreamSize = 168;
 constexpr size_t kSystemInfoSize = 56;
+// The CodeView signature the Breakpad tools use for an ELF build id ('BpEL').
+constexpr uint32_t kBuildIdSignature = 0x4270454c;
+// The part of a module's note segment searched for the build id.
+constexpr size_t kMaxNoteBytes = 4096;
 
 // The stack copied for the crashed thread, from just below the stack pointer.
 constexpr uint64_t kStackRedZone = 128;
@@ -276,12 +281,69 @@
     gRanges[count++] = {start, copied, static_cast<uint32_t>(rva)};
 }
 
+// Copies size bytes of this process's memory into buffer; false when not all
+// of them can be read. Never faults.
+bool ReadMemory(uint64_t address, void* buffer, size_t size)
+{
+    iovec local{buffer, size};
+    iovec remote{reinterpret_cast<void*>(address), size};
+    return syscall(SYS_process_vm_readv, getpid(), &local, 1UL, &remote, 1UL, 0UL) == static_cast<ssize_t>(size);
+}
+
+// Writes the build id record of the ELF file whose first mapping is base..end;
+// returns its offset, or 0 (recordSize 0) when no build id is found there.
+// Read from memory: the file at the path may have been replaced since.
+size_t WriteBuildId(DumpBuilder& dump, uint64_t base, uint64_t end, uint32_t& recordSize)
+{
+    recordSize = 0;
+    Elf64_Ehdr header;
+    if (!ReadMemory(base, &header, sizeof(header)) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return 0;
+    const uint64_t mapped = end - base;
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!ReadMemory(base + header.e_phoff + i * sizeof(segment), &segment, sizeof(segment)))
+            return 0;
+        // The mapping starts at the file's beginning, so file offsets count from base.
+        if (segment.p_type != PT_NOTE || segment.p_offset > mapped || segment.p_filesz > mapped - segment.p_offset)
+            continue;
+        uint8_t notes[kMaxNoteBytes];
+        size_t length = std::min<size_t>(segment.p_filesz, sizeof(notes));
+        if (!ReadMemory(base + segment.p_offset, notes, length))
+            continue;
+        size_t at = 0;
+        while (at + sizeof(Elf64_Nhdr) <= length) {
+            Elf64_Nhdr note;
+            memcpy(&note, notes + at, sizeof(note));
+            size_t owner = at + sizeof(note);
+            size_t id = owner + ((size_t{note.n_namesz} + 3) & ~size_t(3));
+            if (id + note.n_descsz > length)
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_descsz > 0 && note.n_namesz == 4 &&
+                memcmp(notes + owner, "GNU", 4) == 0) {
+                size_t record = dump.Reserve(4 + size_t{note.n_descsz});
+                if (!record)
+                    return 0;
+                dump.Put32(record, kBuildIdSignature);
+                memcpy(gDump + record + 4, notes + id, note.n_descsz);
+                recordSize = 4 + note.n_descsz;
+                return record;
+            }
+            at = id + ((size_t{note.n_descsz} + 3) & ~size_t(3));
+        }
+    }
+    return 0;
+}
+
 size_t WriteModuleList(DumpBuilder& dump, uint32_t& streamSize)
 {
     size_t mapsLength = 0;
     uint32_t names[kMaxModules];
     uint64_t bases[kMaxModules];
     uint64_t ends[kMaxModules];
+    size_t buildIds[kMaxModules];
+    uint32_t buildIdSizes[kMaxModules];
     int count = 0;
     if (ReadAll("/proc/self/maps", gMaps, sizeof(gMaps), mapsLength)) {
         const char* p = gMaps;
@@ -320,6 +382,7 @@
             names[count] = static_cast<uint32_t>(name);
             bases[count] = start;
             ends[count] = end;
+            buildIds[count] = WriteBuildId(dump, start, end, buildIdSizes[count]);
             ++count;
         }
     }
@@ -333,6 +396,7 @@
         dump.Put64(m, bases[i]);
         dump.Put32(m + 8, static_cast<uint32_t>(ends[i] - bases[i]));
         dump.Put32(m + 20, names[i]);
+        dump.Location(m + 76, buildIdSizes[i], buildIds[i]);
     }
     return at;
 }
